Every turn that the voyage tests sail goes to starboard, so nothing here would show a mirrored sign in the route following of a turn to port. Please cover port turns too:

- where the switch happens, for 10 and 90 degrees
- where a 10 degree turn ends
- how the new leg is followed after the 10 degree arc
- cross-track error and bearing to steer on the arc of a 90 degree turn
- the same two values at a 90 degree corner with a stop

Confirm any leg geometry not taken from RhumbSolve against the RhumbSolve positions we already have. The starboard checks keep their values and tolerances.

The comment above the fixed points says that leg 1 is turned by the case's angle to starboard, and the constants Turn10, Turn90 and Turn170 all hold positive angles. Every voyage sailed here therefore bends the same way. Route following has several quantities whose sign depends on the side of the turn, and a test set that bends only one way cannot tell a correct sign from a fixed one.

The quantity I care about most is CrossTrackError. Its contract in the program is that it is positive while the own ship is left of the leg and negative while right of it. On a starboard arc, outside the arc is left of the track, so "further from the centre" and "positive" coincide. On a port arc they are opposite. Code that simply took the distance from the centre less the radius would satisfy a starboard test and steer the ship the wrong way in a turn to port.

BearingToSteer has the same weakness on the arc. On a starboard arc the centre lies 90 degrees to the right of the bearing to steer, and on a port arc it lies 90 degrees to the left. A port case has to check that quarter turn in its own direction, otherwise a ship told to go round the arc backwards would go unnoticed.

The first need is an end point for leg 1 after a port turn. The existing ends come from RhumbSolve, and I do not want to put in new literals whose origin I cannot state. Calling Ahead once for 10 nm is not good enough either, because it follows a geodesic, and the bearing of a geodesic drifts away from a constant one over that distance. SteppedTurn instead lays the leg as a hundred geodesics of 0.1 nm, each starting on leg 1's bearing, which keeps very close to the rhumb line.

A helper that supplies expected geometry needs a check of its own. SteppedTurn takes a signed angle, so I can run it for 10, 90 and 170 degrees and compare its ends with the RhumbSolve ends already in the file. The limit is 0.001 nm. The half drift of one 0.1 nm step is about 0.00002 radians at most at this latitude, which gives about 0.0002 nm over 10 nm. Rounding to normalised coordinates adds at most a few tenths of a thousandth of a mile, so the limit leaves room without hiding a wrong bearing.

I compute the port turns inside the tests rather than as further namespace constants. Turn10, Turn90 and Turn170 are plain numbers, whereas SteppedTurn calls the position computation, and I prefer not to depend on that code being ready during static initialisation. Building two turns per test costs little.

For the switch positions, the mirror image gives the expected samples directly. With a radius of 0.1 nm the 90 degree turn starts 0.5 nm before W, so the switch is due 0.6 nm before W. The voyage starts 7 nm before W in steps of 0.01 nm, which makes that sample 640 on either side. The 10 degree turn starts about 0.0437 nm before W, so sample 686 holds for port as well. The cases without a radius, with a stop and with a negative radius carry over as 650, 690 and 701, with the same tolerance of one sample.

I leave the 170 degree case as it is. The comment there already explains that near a reversal the small angle between the legs magnifies the difference between the route's bearings and RhumbSolve's, and its sample has a wider tolerance for that reason. The size of that effect need not be the same on the other side, so borrowing sample 119 would be an assumption and not a derivation.

The test of the turn's end computes its outgoing bearing once, from Turn10. Once a case carries its own turn, that bearing must be worked out inside the loop, because 44.37 + 10 and 44.37 - 10 are different legs. The expected end does not move: 0.5 tan 5 degrees is about 0.0437 nm, so the turn ends around the fifth sample on both sides, and with the wheel-over flag it ends at the point 9 nm past W.

The test after the gentle arc is a single run, so it becomes a loop over both turns with a reset at the start of each pass. The reset matters, because FollowTurn appends waypoints and the second pass would otherwise extend the first route. The ship is put 1 nm and 5 nm along a geodesic from W. At 5 nm that geodesic is about 0.003 nm off the rhumb line for the port leg, and somewhat more for the starboard leg because that one runs more easterly, so the existing limit of 0.01 nm serves both.

For the port arc the centre lies 0.5 / sin 45 nm from W, on the bisector at Incoming - 135. Seen from the centre, the arc runs from azimuth Incoming + 90 back to Incoming, with its middle at Incoming + 45. I place the ship at the middle and 30 degrees to either side, which keeps it 15 degrees short of both ends of the arc, so the turn must still be in progress. The three distances are 1018.6, 926 and 870.44 metres.

As an example, at 1018.6 metres from the centre the ship is 92.6 metres outside the arc, which is 0.05 nm. To port that is right of the track, so the expected error is -0.05, where a starboard turn gives +0.05. At 870.44 metres it is 0.03 nm inside and the expected error is +0.03. At the middle of the arc the bearing to steer should be close to 359.37, and 90 degrees to the left of that is 269.37, the direction of the centre. Adding 270 before the fmod gives this without a negative remainder. The centre the route computes differs slightly from mine because of its bearing approximation, but by my estimate the shift is under 0.001 nm, within the limit of 0.002.

The stop at W gives a second clear example. Today the test puts the ship 0.05 nm short of W before a starboard turn and expects -0.05, since the ship lies to starboard of leg 1's line. If leg 1 goes to port, towards 314.37, the same position lies to port of that line and the error must be +0.05. The bearing to steer is still the rhumb bearing to the last waypoint, so the test now takes that waypoint from the case's turn and repeats the check for both sides.

What these tests should pin down is that a turn and its mirror image differ in the sign of the cross-track error and in the side of the centre, and in neither the place of the switch nor the place of the turn's end. I keep the existing starboard values and tolerances as they stand. The approximations behind the program's bearings probably affect both sides by similar amounts, so I see no reason to give the port cases more slack.

@@ -1,6 +1,8 @@
 // Route following over sampled voyages: where the waypoint switches and the turn ends, and the
 // cross-track error on the turn's arc, against independent geometry (GeographicLib's GeodSolve
-// and RhumbSolve, distances in metres, 1852 m to the nautical mile).
+// and RhumbSolve, distances in metres, 1852 m to the nautical mile). Turns to port are the mirror
+// images of turns to starboard: they switch and end at the same distances from the waypoint, and
+// the cross-track error changes its sign.
 
 #include "RouteTestSupport.h"
 #include "frame/RhumbLine.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Leg 0 from A to W bears 44.37329654658 ("echo 54 10 54.3 10.5 | RhumbSolve -i -p 9") and is
-// 25.2 nm long; leg 1 runs 10 nm from W, turned by the case's angle to starboard:
+// 25.2 nm long; leg 1 runs 10 nm from W, turned by the case's angle, to port when it is negative.
+// Its ends after the turns to starboard:
 // "echo 54.3 10.5 <44.37329654658 + angle> 18520 | RhumbSolve -p 9".
 const cmgbase::GeoPoint A = At(54.0, 10.0);
 const cmgbase::GeoPoint W = At(54.3, 10.5);
@@ -25,12 +28,28 @@
 constexpr double TurnRadius = 0.5;     // nm, the default of RouteTestSupport
 
 struct Turn {
-    double angle;
+    double angle;                // degrees to starboard, negative to port
     double latitude, longitude;  // the end of leg 1
 };
 const Turn Turn10{10, 54.39691663586105, 10.73149815924372};
 const Turn Turn90{90, 54.18364338753690, 10.70305324432979};
 const Turn Turn170{170, 54.16267117179709, 10.33965938228576};
+
+// The bearing of leg 1.
+double Outgoing(const Turn& turn)
+{
+    return Incoming + turn.angle;
+}
+
+// The turn by `angle` with leg 1 laid as a hundred geodesics of 0.1 nm, each starting on the leg's
+// bearing: so short, they keep to the rhumb line.
+Turn SteppedTurn(double angle)
+{
+    cmgbase::GeoPoint end = W;
+    for (int k = 0; k < 100; ++k)
+        end = Ahead(end, Incoming + angle, 0.1);
+    return {angle, cmgbase::nrm2deg(end.y), cmgbase::nrm2deg(end.x)};
+}
 
 void FollowTurn(const Turn& turn, int16_t stopMinutes)
 {
@@ -75,6 +94,17 @@
 
 }  // namespace
 
+TEST_F(RouteTest, SteppedLegsEndWhereRhumbSolveEndsThem)
+{
+    for (const Turn& known : {Turn10, Turn90, Turn170}) {
+        SCOPED_TRACE(known.angle);
+        const Turn stepped = SteppedTurn(known.angle);
+        EXPECT_NEAR(Between(At(stepped.latitude, stepped.longitude),
+                            At(known.latitude, known.longitude)),
+                    0.0, 0.001);
+    }
+}
+
 TEST_F(RouteTest, VoyagesSwitchWhereTheGeometryFirstHolds)
 {
     // On the leg the ship is near the next leg's line once it is within the arrival radius of
@@ -83,7 +113,10 @@
     // The sample where one of them first holds: tests/userdata/route-voyage-switches.py, which
     // measures them with GeodSolve and RhumbSolve. The route's rhumb bearings are taken at the
     // mean latitude, 0.07 degrees off RhumbSolve's here; near a reversal the sine of the small
-    // angle between the legs magnifies that (170 degrees: 0.03 nm early or late).
+    // angle between the legs magnifies that (170 degrees: 0.03 nm early or late). The turns to
+    // port take the samples of their mirror images.
+    const Turn port10 = SteppedTurn(-10);
+    const Turn port90 = SteppedTurn(-90);
     struct Case {
         const char* name;
         const Turn& turn;
@@ -99,6 +132,11 @@
         {"no radius: the turn's start", Turn90, 0, 0, 650, 1},
         {"a stop at W", Turn90, 10, 30, 690, 1},
         {"negative radius: abeam of W only", Turn90, -10, 0, 701, 1},
+        {"10 degrees to port", port10, 10, 0, 686, 1},
+        {"90 degrees to port", port90, 10, 0, 640, 1},
+        {"to port, no radius: the turn's start", port90, 0, 0, 650, 1},
+        {"to port, a stop at W", port90, 10, 30, 690, 1},
+        {"to port, negative radius: abeam of W only", port90, -10, 0, 701, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +156,27 @@
 {
     // After the switch at W (10 degrees) the ship sails leg 1 in steps of 0.01 nm. The turn ends
     // once the turn's end, 0.5 tan 5 = 0.0437 nm past W, is abeam; with the painter's wheel-over
-    // flag, once its point (here 1 nm short of the last waypoint, 9 nm past W) is abeam.
-    const double outgoing = Incoming + Turn10.angle;
+    // flag, once its point (here 1 nm short of the last waypoint, 9 nm past W) is abeam. Both
+    // hold at the same distances whichever way the turn goes.
+    const Turn port10 = SteppedTurn(-10);
+    const double arcEnd = TurnRadius * std::tan(5 * M_PI / 180);
     struct Case {
         const char* name;
+        const Turn& turn;
         bool wheelOver;
         double endPast;  // nm past W
     };
     const Case cases[] = {
-        {"at the turn's end", false, TurnRadius * std::tan(5 * M_PI / 180)},
-        {"at the wheel-over point", true, 9.0},
+        {"at the turn's end", Turn10, false, arcEnd},
+        {"at the wheel-over point", Turn10, true, 9.0},
+        {"to port, at the turn's end", port10, false, arcEnd},
+        {"to port, at the wheel-over point", port10, true, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRouteState();
-        FollowTurn(Turn10, 0);
+        FollowTurn(c.turn, 0);
+        const double outgoing = Outgoing(c.turn);
         ASSERT_TRUE(SwitchSample(0).has_value());
         std::optional<int> ended;
         for (int k = 0; k <= 1000 && !ended; ++k) {
@@ -154,20 +198,24 @@
 // ship on leg 1 is on its track, steered along it, with the rest of the leg to go.
 TEST_F(RouteTest, PastAGentleCurvesArcTheNewLegIsFollowed)
 {
-    const double outgoing = Incoming + Turn10.angle;
-    FollowTurn(Turn10, 0);
-    ASSERT_TRUE(SwitchSample(0).has_value());
-    LeaveWheelOverPoint(true, Ahead(W, outgoing, 9.0));
-    for (const double past : {1.0, 5.0}) {
-        SCOPED_TRACE(past);
-        RouteEvaluationInput input = Sailing(Ahead(W, outgoing, past), outgoing, 0);
-        input.wheelOver = WheelOverFlag != 0;
-        input.wheelOverPoint = WheelOverPoint;
-        EvaluateRouteFollowing(input);
-        ASSERT_EQ(Turning, 1);
-        EXPECT_NEAR(CrossTrackError, 0.0, 0.01);
-        EXPECT_NEAR(BearingToSteer, outgoing, 0.5);
-        EXPECT_NEAR(DistanceToCurrentWaypoint(), 10.0 - past, 0.05);
+    for (const Turn& turn : {Turn10, SteppedTurn(-10)}) {
+        SCOPED_TRACE(turn.angle);
+        ResetRouteState();
+        const double outgoing = Outgoing(turn);
+        FollowTurn(turn, 0);
+        ASSERT_TRUE(SwitchSample(0).has_value());
+        LeaveWheelOverPoint(true, Ahead(W, outgoing, 9.0));
+        for (const double past : {1.0, 5.0}) {
+            SCOPED_TRACE(past);
+            RouteEvaluationInput input = Sailing(Ahead(W, outgoing, past), outgoing, 0);
+            input.wheelOver = WheelOverFlag != 0;
+            input.wheelOverPoint = WheelOverPoint;
+            EvaluateRouteFollowing(input);
+            ASSERT_EQ(Turning, 1);
+            EXPECT_NEAR(CrossTrackError, 0.0, 0.01);
+            EXPECT_NEAR(BearingToSteer, outgoing, 0.5);
+            EXPECT_NEAR(DistanceToCurrentWaypoint(), 10.0 - past, 0.05);
+        }
     }
 }
 
@@ -211,18 +259,58 @@
     }
 }
 
+TEST_F(RouteTest, CrossTrackErrorOnTheArcOfA90DegreeTurnToPort)
+{
+    // The centre lies 0.5 / sin 45 nm from W on the bisector to port; seen from it the arc runs
+    // from azimuth Incoming + 90 back to Incoming. Outside the arc the own ship is to starboard
+    // of the track (negative, steer left), inside it to port.
+    const Turn port90 = SteppedTurn(-90);
+    const cmgbase::GeoPoint centre = Ahead(W, Incoming - 135, TurnRadius / std::sin(M_PI / 4));
+    for (const double metres : {1018.6, 926.0, 870.44}) {
+        for (const double fromMiddle : {30.0, 0.0, -30.0}) {  // the start, middle and end side
+            SCOPED_TRACE(testing::Message() << metres << " m, " << fromMiddle << " degrees");
+            ResetRouteState();
+            FollowTurn(port90, 0);
+            ASSERT_TRUE(SwitchSample(0).has_value());
+            const cmgbase::GeoPoint own =
+                Ahead(centre, Incoming + 45 + fromMiddle, metres / 1852);
+            ASSERT_TRUE(EvaluateRouteFollowing(Sailing(own, Incoming - 45, 0)).evaluated);
+            ASSERT_EQ(Turning, 1) << "still in the turn";
+            EXPECT_NEAR(CrossTrackError, (926.0 - metres) / 1852, 0.002);
+            // The centre is square to port of the bearing to steer.
+            const double toCentre = std::fmod(BearingToSteer + 270.0, 360.0);
+            double centreBearing = 0, distance = 0;
+            RhumbLineInverse(distance, centreBearing, centre, own);
+            EXPECT_NEAR(toCentre, centreBearing, 0.2);
+        }
+    }
+}
+
 TEST_F(RouteTest, WithoutAnArcTheTurnIsSteeredAndMeasuredOnTheNewLeg)
 {
     // A stop at W has no arc: switched 0.1 nm short of W (the arrival radius), the ship is still
-    // turning 0.05 nm short of it. It lies 0.05 nm to starboard of leg 1's line through W and
-    // steers leg 1's way to the last waypoint, not round W.
-    FollowTurn(Turn90, 30);
-    ASSERT_TRUE(SwitchSample(10).has_value());
-    const cmgbase::GeoPoint own = Ahead(W, Incoming + 180, 0.05);
-    ASSERT_TRUE(EvaluateRouteFollowing(Sailing(own, Incoming, 10)).evaluated);
-    ASSERT_EQ(Turning, 1);
-    EXPECT_NEAR(CrossTrackError, -0.05, 0.002);
-    double distance = 0, bearing = 0;
-    RhumbLineInverse(distance, bearing, At(Turn90.latitude, Turn90.longitude), own);
-    EXPECT_NEAR(BearingToSteer, bearing, 0.01);
-}
+    // turning 0.05 nm short of it. It lies 0.05 nm off leg 1's line through W, on the side the
+    // turn goes to, and steers leg 1's way to the last waypoint, not round W.
+    struct Case {
+        const char* name;
+        Turn turn;
+        double crossTrack;
+    };
+    const Case cases[] = {
+        {"to starboard", Turn90, -0.05},
+        {"to port", SteppedTurn(-90), 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRouteState();
+        FollowTurn(c.turn, 30);
+        ASSERT_TRUE(SwitchSample(10).has_value());
+        const cmgbase::GeoPoint own = Ahead(W, Incoming + 180, 0.05);
+        ASSERT_TRUE(EvaluateRouteFollowing(Sailing(own, Incoming, 10)).evaluated);
+        ASSERT_EQ(Turning, 1);
+        EXPECT_NEAR(CrossTrackError, c.crossTrack, 0.002);
+        double distance = 0, bearing = 0;
+        RhumbLineInverse(distance, bearing, At(c.turn.latitude, c.turn.longitude), own);
+        EXPECT_NEAR(BearingToSteer, bearing, 0.01);
+    }
+}
